On the scanner page, the minus button and the button that removes a scan mode stay clickable even when a click can do nothing. Grey the minus button while no row is selected in the target tree, and the mode button while no mode or a built-in one is selected, so users can see when removal is possible.

The constructor connects `minus_button` and `mode_remove_button` to their "clicked" handlers, and nothing beside those connections ties the buttons to what is selected. The tree's `remove_selected` acts on a selected row, and the chooser's `remove_mode` refuses built-in modes. A click in those states therefore has no effect and gives no hint why. The page needs to react when the selected row changes, not only when a button is clicked.

GTK already announces this through the "changed" signal of `GtkTreeSelection`, so I connect to it for `multi_treeview` and `modes_treeview`. The ticks signal of the tree would be the wrong source, because a row can be selected without its tick changing. Likewise, checking the state inside the click handlers would leave the buttons looking usable. Going through `signals_` also means that the new handlers are disconnected together with the button handlers when the page goes.

The signal only reports later changes, so the constructor also calls each handler once to set the initial state. With no target row selected, `minus_button` is clickable today; under the new lines `row_selected()` is false and the button is grey, until selecting a folder row makes it sensitive. With the built-in full mode selected, `mode_remove_button` is clickable today; `is_const()` is true for that mode, so the button becomes grey. A mode the user made gives false there, and the button stays usable. An empty `selected()` is tested before `is_const()` is read, so having no mode selected is safe.

A fixed row of the target tree still leaves `minus_button` sensitive, because `row_selected()` only tells whether a row is selected; the pop-up menu's Remove item probably follows the same rule. GTK may emit "changed" when the selection has not really moved, which is harmless because each handler reads the current state afresh. A test should select and unselect a target row, then switch between a built-in mode and a user mode, and check the sensitivity of both buttons each time. It should also remove the selected row and check that the buttons match whatever is selected afterwards.

@@ -77,6 +77,8 @@
     static void mode_add_clicked(GtkWidget*, impl* self);
     static void mode_remove_clicked(GtkWidget*, impl* self);
     static void manual_toggled(GtkCheckMenuItem*, impl* self);
+    static void target_row_changed(GtkTreeSelection*, impl* self);
+    static void mode_row_changed(GtkTreeSelection*, impl* self);
 
     sc_panel_t& owner_;
     const glade_xml_t* form_;
@@ -131,6 +133,14 @@
     signals_.connect(widget("minus_button"), "clicked", &impl::minus_clicked, this);
     signals_.connect(widget("mode_add_button"), "clicked", &impl::mode_add_clicked, this);
     signals_.connect(widget("mode_remove_button"), "clicked", &impl::mode_remove_clicked, this);
+    // The remove buttons follow the selected rows; each handler runs once here, since the signal
+    // tells only of later changes.
+    GtkTreeSelection* target_row = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("multi_treeview")));
+    signals_.connect(target_row, "changed", &impl::target_row_changed, this);
+    target_row_changed(target_row, this);
+    GtkTreeSelection* mode_row = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("modes_treeview")));
+    signals_.connect(mode_row, "changed", &impl::mode_row_changed, this);
+    mode_row_changed(mode_row, this);
     // The form's admin row is never shown on this page.
     gtk_widget_hide(widget("admin_hbox"));
     menu_items_.add_handler(GTK_MENU_ITEM(widget("dir_tree_add_menuitem")), [this] { add_path_clicked(); });
@@ -313,6 +323,16 @@
 
 void sc_panel_t::impl::manual_toggled(GtkCheckMenuItem*, impl* self) { self->action_mode_changed(); }
 
+void sc_panel_t::impl::target_row_changed(GtkTreeSelection*, impl* self) {
+    gtk_widget_set_sensitive(self->widget("minus_button"), self->tree_->row_selected());
+}
+
+void sc_panel_t::impl::mode_row_changed(GtkTreeSelection*, impl* self) {
+    // The chooser refuses to remove a built-in mode.
+    const scan_mode_t::ptr_t mode = self->chooser_->selected();
+    gtk_widget_set_sensitive(self->widget("mode_remove_button"), mode && !mode->is_const());
+}
+
 sc_panel_t::sc_panel_t(const glade_xml_t* form, pel_conf_t& conf, GtkWindow* parent) {
     // Checked before impl is built, because its constructor looks up widgets in the form at once.
     assert(form && "the scanner page needs its form");
